The value side of the parameter catalogue is only loosely tested. The sweep over every byte value fills the whole patch with one value, so a row that reads the wrong byte still passes. For numbers, notes and bias points inside their range it checks only that no question mark appears, so a wrong number or pitch passes too. FormatValue and HighestStored have no checks.

Please have the sweeps check the exact value text of every described row, show that each row reads its own bytes, and pin the stored range of every row.

The weak point is the sweep at the end, EveryByteValueInEveryRowGivesALabel. It calls patch.fill with one value, asks FormatLabel for every row, cuts out the text between the brackets and checks it. The loop is broad, but what it checks is narrow for most kinds of row.

For a value that row.Holds refuses, the sweep compares the exact raw number with its question mark. For a choice, it compares the exact list entry. For Number, Note and BiasPoint rows inside their range it only asserts that shown contains no question mark. For Name rows it asserts nothing about the text between the brackets.

Take row 149, End Level, whose shown range is -50 to 50. A stored 47 should show as -3. If the formatter forgot to add the low end and returned "End Level [47]", the present sweep would accept it, because there is no question mark in that text. With an exact expectation of row.low + stored, the same label fails at once.

The second weakness comes from the fill itself. When all 448 bytes are equal, a formatter that reads the neighbouring byte, or the same offset in another block, produces exactly the right text. The explicit label cases do use a patch of zeros with one byte set, but they cover a chosen set of rows, so they cannot speak for the rest.

There is also a gap in the interface. The catalogue declares FormatValue as the value part of the label alone, empty for a row of no kind, and the descriptor declares HighestStored as the top of the stored range. The label tests and the sweep go only through FormatLabel, so FormatValue could drift away from the label unnoticed.

I want one place that states the expected value text, so I write ExpectedValue, which takes a row and a pointer to its bytes. It returns an empty string for None, the decoded name without trailing blanks for Name, the raw signed number with a question mark outside the range, and otherwise the text that belongs to the kind. It decides the range through ExpectedTop, which works from kind, low and high. It does not ask Holds or HighestStored, because those are members under test and an error in them would then excuse itself.

ExpectedTop treats BiasPoint separately and returns 127. The two directions take 64 values each and together fill the seven bits, so the literal says more than a subtraction would. A choice row ends at high - 1, since high is the number of entries, and Number and Note rows end at high - low.

I considered writing a table of note names in the test so that the expectation is fully independent of the program. That would repeat twelve spellings that NoteName::FromNumber already owns. Using FromNumber is shorter, but the sweeps then cannot catch an error inside it, so I pin it separately with literal pitches: 24 as C1, 33 as A1, 36 as C2, 60 as C4, 61 as C#4 and 96 as C7, plus the documented "-1?" for a negative number. Extra literal label cases on both sides of the bias point split keep the arithmetic honest as well.

To show that each row reads its own bytes I add a second sweep over a mixed patch, where byte i holds start + 37 * i + i / 256, reduced to eight bits. Neighbouring bytes then always differ. The i / 256 term matters because 37 * 256 is a multiple of 256, and without it rows 0 and 256 would hold the same byte although they are the same parameter in two partials. As start runs from 0 to 255, every row still meets every byte value.

With start 0, byte 149 holds 137, which reads as -119, so End Level must show "-119?". Byte 148 holds 100. A formatter that was off by one would show "50" for End Level and fail. In the uniform patch both bytes are equal and the mistake stays hidden.

I keep the uniform sweep, because the even fill puts the same code into every byte of a name and its address sanitizer purpose still stands. Both sweeps share one helper, ExpectEveryRow. It requires FormatValue to equal the expected text and the whole label to equal the name, a space and the bracketed value. That comparison includes what the old prefix, closing bracket and substring steps checked. It also requires the raw form exactly when row.Holds refuses the value, and it keeps the check for stray question marks. For a None row it requires an empty value and then moves on.

The range itself gets its own test. For every row it runs Holds over -128 to 127, which is every value a signed byte can have, and compares HighestStored with ExpectedTop for the kinds that have a range. A few literal tops, such as 72 for Coarse and 127 for a bias point, make sure the derived rule is not simply wrong in the same way as the program. Name and None rows must accept everything.

ExpectLabels is the natural place to cover FormatValue for the literal cases. A small ValueIn helper takes the text between the brackets of the expected label, and a label without brackets gives an empty value, which fits " - NOT IMPLEMENTED". The patch of zeros with one byte set is built in two places, so PatchHolding now builds it for both the label cases and the Holds cases.

Some edge cases deserve literals of their own. A byte of 0xCE reads as -50, so End Level must show "-50?" with the mark, while a stored 0 shows "-50" without it. Those two are easy to confuse if the offset is added in the wrong branch. For names, a last byte of 0xFF decodes to a blank and is trimmed, so the pad name loses its final letter while Holds still accepts the row. All the new expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the table that describes the 448 bytes of a patch and the labels made from it. The whole
  * table is compared as text with a golden file, and separate tests state the rules its rows must
  * keep. The label tests put stored bytes into a patch of kPatchSize bytes and compare what
- * FormatLabel returns, both inside and outside the range of a row. A last sweep runs all 256 byte
- * values through all rows, using the row's own Holds to decide which form of label to expect.
+ * FormatLabel and FormatValue return, both inside and outside the range of a row. Two last sweeps
+ * run all 256 byte values through all rows and compare each value with a text worked out here from
+ * the row's kind, limits and bytes.
  */
 #include "model/name_code.h"
 #include "model/param_catalogue.h"
@@ -90,6 +91,51 @@
     return rows;
 }
 
+using PatchBytes = std::array<std::uint8_t, kPatchSize>;
+
+// A patch of zeros but for one byte.
+PatchBytes PatchHolding(int index, std::uint8_t stored) {
+    PatchBytes patch{};
+    patch[static_cast<std::size_t>(index)] = stored;
+    return patch;
+}
+
+// The highest value a Number, Note, BiasPoint or Choice row may store. Worked out from the kind and
+// the limits, not from HighestStored or Holds, so that both can be checked against it.
+int ExpectedTop(const ParamDescriptor& row) {
+    if (row.kind == ParamKind::BiasPoint)
+        return 127; // 64 notes in each of two directions fill the 7 bits
+    if (row.kind == ParamKind::Choice)
+        return row.high - 1;
+    return row.high - row.low;
+}
+
+// The value text a row must show, where `bytes` points at the row's own byte in the patch.
+std::string ExpectedValue(const ParamDescriptor& row, const std::uint8_t* bytes) {
+    if (row.kind == ParamKind::None)
+        return "";
+    if (row.kind == ParamKind::Name) {
+        std::string text = DecodeName(bytes, static_cast<std::size_t>(row.high));
+        // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The cast must match the signed reading in the catalogue; without it 0xFF would be expected
+    // as "255?" instead of "-1?".
+    const int stored = static_cast<std::int8_t>(*bytes);
+    if (stored < 0 || stored > ExpectedTop(row))
+        return std::to_string(stored) + "?";
+    if (row.kind == ParamKind::Choice)
+        return row.choices[stored];
+    // Both directions of a bias point start at note 33, A1.
+    if (row.kind == ParamKind::BiasPoint)
+        return stored < 64 ? "<" + NoteName::FromNumber(33 + stored)
+                           : NoteName::FromNumber(33 + stored - 64) + ">";
+    if (row.kind == ParamKind::Note)
+        return NoteName::FromNumber(row.low + stored);
+    return std::to_string(row.low + stored);
+}
+
 TEST(ParamCatalogueTest, EveryRowMatchesTheReviewedTable) {
     const std::vector<std::string> golden = GoldenRows();
     // Must stop the test on failure, since the loop below indexes golden by row number and would
@@ -159,6 +205,34 @@
     EXPECT_EQ(catalogue[164].ChoiceCount(), 2);
 }
 
+TEST(ParamCatalogueTest, StoredRangeFollowsFromKindAndLimits) {
+    const ParamCatalogue catalogue;
+    for (int i = 0; i < ParamCatalogue::kRows; ++i) {
+        const ParamDescriptor& row = catalogue[i];
+        const bool ranged = row.kind != ParamKind::None && row.kind != ParamKind::Name;
+        if (ranged) {
+            EXPECT_EQ(row.HighestStored(), ExpectedTop(row)) << i;
+        }
+        // Every value a byte can have when it is read as signed.
+        for (int stored = -128; stored <= 127; ++stored) {
+            const bool inside = stored >= 0 && stored <= ExpectedTop(row);
+            EXPECT_EQ(row.Holds(stored), !ranged || inside) << i << ' ' << stored;
+        }
+    }
+
+    // Some tops as plain numbers, so that the rule above is not its own only witness.
+    struct TopCase {
+        int index;
+        int top;
+    };
+    const TopCase cases[] = {
+        {0, 72},  {1, 100}, {7, 99},  {16, 127}, {47, 100}, {149, 100},
+        {156, 2}, {160, 1}, {174, 3}, {402, 8},  {403, 60}, {414, 31},
+    };
+    for (const TopCase& c : cases)
+        EXPECT_EQ(catalogue[c.index].HighestStored(), c.top) << c.index;
+}
+
 // Writing a handle into one catalogue must not reach another, although both point at the same
 // constant texts.
 TEST(ParamCatalogueTest, ItemHandlesBelongToEachCopy) {
@@ -180,17 +254,40 @@
     const char* label;
 };
 
-// Each case on a patch of zeros but its own byte.
+// The text between the brackets of an expected label; empty for a label without brackets.
+std::string ValueIn(const std::string& label) {
+    const std::size_t open = label.find('[');
+    if (open == std::string::npos)
+        return "";
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// Each case on a patch of zeros but its own byte. FormatValue must give the bracketed part alone.
 void ExpectLabels(std::span<const LabelCase> cases) {
     const ParamCatalogue catalogue;
     for (const LabelCase& c : cases) {
-        std::array<std::uint8_t, kPatchSize> patch{};
-        patch[static_cast<std::size_t>(c.index)] = c.stored;
+        const PatchBytes patch = PatchHolding(c.index, c.stored);
         // The unary plus in the message turns the byte into an int, so a failure prints a number
         // and not a character.
         EXPECT_EQ(catalogue.FormatLabel(c.index, patch.data()), c.label)
             << c.index << ' ' << +c.stored;
-    }
+        EXPECT_EQ(catalogue.FormatValue(c.index, patch.data()), ValueIn(c.label))
+            << c.index << ' ' << +c.stored;
+    }
+}
+
+// ExpectedValue takes its pitches from FromNumber, so the sweeps cannot find an error in it. The
+// ends of the ranges and the notes around C4 are stated here instead.
+TEST(ParamCatalogueTest, NoteNamesUsedByTheLabels) {
+    struct NoteCase {
+        int note;
+        const char* name;
+    };
+    const NoteCase cases[] = {
+        {24, "C1"}, {33, "A1"}, {36, "C2"}, {60, "C4"}, {61, "C#4"}, {96, "C7"}, {-1, "-1?"},
+    };
+    for (const NoteCase& c : cases)
+        EXPECT_EQ(NoteName::FromNumber(c.note), c.name) << c.note;
 }
 
 // The stored byte is an offset from the low end of the shown range. Fine runs from -50, so 47
@@ -229,6 +326,20 @@
         {153, 0, "Wave Form [Triange]"},
         {421, 0, "Transmit Channel [Basic Channel]"},
         {2, 16, "Keyfollow [s2]"},
+        // Both ends and the middle of an offset range.
+        {149, 0, "End Level [-50]"},
+        {149, 50, "End Level [0]"},
+        {149, 100, "End Level [50]"},
+        // C4 and its neighbour, counted from C2 and, in both directions, from A1.
+        {403, 24, "Split Point [C4]"},
+        {403, 25, "Split Point [C#4]"},
+        {16, 27, "Bias Point/Dir [<C4]"},
+        {16, 28, "Bias Point/Dir [<C#4]"},
+        {16, 64 + 27, "Bias Point/Dir [C4>]"},
+        // A whole choice list in stored order.
+        {156, 0, "Sync [Off]"},
+        {156, 1, "Sync [On]"},
+        {156, 2, "Sync [Key]"},
     };
     ExpectLabels(cases);
 }
@@ -250,6 +361,17 @@
     EXPECT_EQ(catalogue.FormatLabel(128, patch.data()), "Name [  Brass-1]");
     EXPECT_EQ(catalogue.FormatLabel(384, patch.data()), "Name [Warm Strings Pad X]");
     EXPECT_EQ(catalogue.FormatLabel(320, patch.data()), "Name [Hello]");
+
+    EXPECT_EQ(catalogue.FormatValue(128, patch.data()), "  Brass-1");
+    EXPECT_EQ(catalogue.FormatValue(384, patch.data()), "Warm Strings Pad X");
+    EXPECT_EQ(catalogue.FormatValue(320, patch.data()), "Hello");
+    // The second letter of a name has a row of its own, but that row has no value to show.
+    EXPECT_EQ(catalogue.FormatValue(385, patch.data()), "");
+
+    // A damaged last byte decodes to a blank and is trimmed; it does not put the name out of range.
+    patch[384 + 17] = 0xFF;
+    EXPECT_EQ(catalogue.FormatValue(384, patch.data()), "Warm Strings Pad");
+    EXPECT_TRUE(catalogue.Holds(384, patch.data()));
 }
 
 // Bytes 174 and 366 are offset 46 of the upper and the lower common block, and both must read the
@@ -276,6 +398,8 @@
         {1, 0xFF, "Fine [-1?]"},
         {138, 7, "Structure No. [7?]"},
         {149, 101, "End Level [101?]"}, // tone common TVA end level, -50..50
+        {149, 0xCE, "End Level [-50?]"}, // stored -50, not the shown -50 of a stored 0
+        {38, 0xF4, "Bias Level [-12?]"}, // likewise for -12
         // Notes and key names.
         {0, 73, "Coarse [73?]"},
         {0, 127, "Coarse [127?]"},
@@ -290,6 +414,8 @@
         {7, 0x80, "Wave No. [-128?]"},
         {7, 0xFF, "Wave No. [-1?]"},
         {156, 3, "Sync [3?]"},
+        {402, 9, "Key Mode [9?]"}, // the index of the end mark
+        {402, 0xFF, "Key Mode [-1?]"},
         {160, 2, "Sync [2?]"},
         {31, 2, "End Level [2?]"},
         {414, 32, "Reverb Type [32?]"},
@@ -318,44 +444,56 @@
     };
     const ParamCatalogue catalogue;
     for (const HoldsCase& c : cases) {
-        std::array<std::uint8_t, kPatchSize> patch{};
-        patch[static_cast<std::size_t>(c.index)] = c.stored;
+        const PatchBytes patch = PatchHolding(c.index, c.stored);
         EXPECT_EQ(catalogue.Holds(c.index, patch.data()), c.holds) << c.index << ' ' << +c.stored;
+    }
+}
+
+// Compares the value, the label and the range check of every row with what its own bytes ask for.
+void ExpectEveryRow(const ParamCatalogue& catalogue, const PatchBytes& patch) {
+    for (int i = 0; i < ParamCatalogue::kRows; ++i) {
+        const ParamDescriptor& row = catalogue[i];
+        const int stored = static_cast<std::int8_t>(patch[static_cast<std::size_t>(i)]);
+        const std::string value = catalogue.FormatValue(i, patch.data());
+        EXPECT_EQ(value, ExpectedValue(row, patch.data() + i)) << i << ' ' << stored;
+        EXPECT_EQ(catalogue.Holds(i, patch.data()), row.Holds(stored)) << i << ' ' << stored;
+        const std::string label = catalogue.FormatLabel(i, patch.data());
+        if (row.kind == ParamKind::None)
+            continue;
+        EXPECT_EQ(label, std::string(row.name) + " [" + value + "]") << i << ' ' << stored;
+        // The raw form appears exactly when Holds refuses the byte.
+        const bool raw = value == std::to_string(stored) + "?";
+        EXPECT_EQ(raw, !row.Holds(stored)) << i << ' ' << stored;
+        if (!raw && row.kind != ParamKind::Choice) {
+            EXPECT_EQ(value.find('?'), std::string::npos) << i << ' ' << stored;
+        }
     }
 }
 
 TEST(ParamCatalogueTest, EveryByteValueInEveryRowGivesALabel) {
     // Under AddressSanitizer this also proves that no value reads past a choice list.
     const ParamCatalogue catalogue;
-    std::array<std::uint8_t, kPatchSize> patch{};
+    PatchBytes patch{};
     for (int value = 0; value < 256; ++value) {
         // Filling the whole patch gives the name rows the same value in all their bytes, not just
         // in the first.
         patch.fill(static_cast<std::uint8_t>(value));
-        for (int i = 0; i < ParamCatalogue::kRows; ++i) {
-            const ParamDescriptor& row = catalogue[i];
-            const std::string label = catalogue.FormatLabel(i, patch.data());
-            const std::string name = row.name != nullptr ? row.name : "";
-            ASSERT_EQ(label.compare(0, name.size(), name), 0) << i << ' ' << value;
-            if (row.kind == ParamKind::None)
-                continue;
-            ASSERT_EQ(label.back(), ']') << i << ' ' << value;
-            // Cuts out the text between the brackets. For "Fine [-3]" the name has 4 characters,
-            // so it starts at 6 and takes 9 - 4 - 3 = 2 characters, "-3".
-            const std::string shown = label.substr(name.size() + 2, label.size() - name.size() - 3);
-            // The cast must match the signed reading in FormatLabel; without it 0xFF would be
-            // expected as "255?" instead of "-1?".
-            const int stored = static_cast<std::int8_t>(value);
-            if (!row.Holds(stored)) {
-                EXPECT_EQ(shown, std::to_string(stored) + "?") << i << ' ' << value;
-            } else if (row.kind == ParamKind::Choice) {
-                // Safe as an index only because Holds was asked first, which rules out negative
-                // values and those from `high` upwards.
-                EXPECT_EQ(shown, row.choices[stored]) << i << ' ' << value;
-            } else if (row.kind != ParamKind::Name) {
-                EXPECT_EQ(shown.find('?'), std::string::npos) << i << ' ' << value;
-            }
-        }
+        ExpectEveryRow(catalogue, patch);
+    }
+}
+
+// In an even patch a row that reads a wrong byte still shows the right text. Here each byte differs
+// from its neighbours and from the same offset in its sister blocks.
+TEST(ParamCatalogueTest, EachRowShowsItsOwnBytes) {
+    const ParamCatalogue catalogue;
+    PatchBytes patch{};
+    // As `start` runs through 256 values, so does the byte of every row.
+    for (int start = 0; start < 256; ++start) {
+        // 37 * 256 is 0 in a byte, so without the last term rows 0 and 256 would hold the same.
+        for (int i = 0; i < ParamCatalogue::kRows; ++i)
+            patch[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(start + 37 * i + i / 256);
+        ExpectEveryRow(catalogue, patch);
     }
 }
 
